The sound event tests do not cover what happens to the effects when the clock of a paused run is moved by hand. A one-shot that sounds during the move, a catapult or ejection sound that stays spent after moving back, or a fire still burning before the crash would go unnoticed. Add cases for moves forward and back covering both ejection forms, the catapult, the parachute opening, the wind, the crash loops, a reset after a move, and silence with sound off. The existing checks must keep their meaning, whatever run state the new cases leave behind.

The tests here drive the effect events in the order a run produces them: time goes forward, each one-shot plays at its moment, and a reset starts the next run. The program also has soundsForMovedClock, which handles a paused run whose clock is moved by hand. Its contract is the most intricate of the sound events, because a single call decides about the one-shots, the engine and fire loops, and the wind. None of the cases around the places I am changing exercises it.

The gap also shows in the sound-off test. Its calls go from updateCrashSounds straight to playDogBark, so a clock move that reached the mixer while soundOn is false would not be noticed. I want two moves there: one forward past the crash and one back to before it. Together they take both sides of the crash decision, and the existing empty-log check then applies to them as well.

The expectations come from the documented contract. A one-shot whose moment lies behind the new time counts as played, and one still to come is armed again. On a move back, a one-shot still to come is also silenced and rewound. After the crash the fire loops and the engine is silent; before it the engine loops and the crash and fire are silent. The wind falls silent after landing and while the seat is on its rails.

The main design question is how strict to be about the log. The event tests compare the whole log with an exact Log value, which suits an event that makes two or three calls. A clock move touches several slots at once, and the contract says nothing about their order or about harmless repeated stops. An exact comparison would pin details that nobody promised. I therefore look for single lines with a small search helper, logHas, and keep exact comparisons for the ordinary events that follow a move.

The rule that nothing plays once needs a check across all slots. A second helper, anyOneShotPlayed, goes through every slot number up to kSoundSlotCount and looks for a non-looping play line. If a move played the crash or the parachute opening by mistake, the check would catch it without the test naming that effect. The looping plays of the engine and the fire have a different line, so they do not trip it.

I also need one set of times that all the cases share. With a count-down of 0.3 s, a canopy delay of 0.3 s and a stroke of 0.18 s, the seat fires at 0.6 s. The short ejection form is due at 0.78 - 0.7 = 0.08 s and the catapult sound at 0.6 + 0.10 = 0.70 s. The stroke ends at 0.78 s. A builder, movedClock, fills in these values, and the count-down can be overridden for the long form.

The catapult is a good example. Suppose it has sounded at 0.71 s and the clock goes back to 0.65 s. Today an implementation that left catapultPlayed set would pass, because no case makes that move. With the new case the flag must be false, the log must hold the stop and rewind lines of kSoundCatapult, and updateCatapultSound at 0.71 s and 280 m must again log a volume of 50 * 75 - 5000 = -1250 followed by one play. At that same 0.65 s the ejection sound, due at 0.08 s, must still count as played, which shows that each one-shot is judged by its own moment.

For the ejection sound I take both forms, because they have different slots and different moments. A move forward to 0.5 s passes the short form, so a frame at 0.51 s must log nothing. With a 6 s count-down the long form is due at 6.0 + 0.3 - 5.12 = 1.18 s, so a move forward to 1.0 s stops before it and a frame at 1.2 s must log the volume, rewind and play lines. Going back to 0.05 s or 1.0 s after the sound has played must silence, rewind and arm the matching slot.

There is an intermediate case that a careless implementation could get wrong: moving back without going before the moment. From 0.5 s back to 0.2 s the short form is still behind the new time, so it must stay counted as played. If the implementation armed every one-shot on any backward move, the sound would start again in the middle of the run. I keep this case separate from the move to 0.05 s so that a failure points at the right half of the rule.

The parachute has no flag in SoundRunFlags, so its case can only look at the log. After playChuteOpening, a move back with chuteOpeningPassed false must stop and rewind its slot. A move forward with chuteOpeningPassed true must play nothing once. I do not assert what happens to a parachute sound that is already behind the new time and still ringing, because the contract does not spell that out.

The crash needs both crossings and also a move that stays on one side. Crossing forward must start the fire loop and stop the engine; crossing back must start the engine loop and stop the crash and the fire. A move that stays after the crash must not start the engine. I do not require the fire loop to be started again there, since it may already be running and the contract only fixes the resulting state.

For the wind I check 0.65 s, where the seat is on its rails, then 3.0 s in free flight, then a landed pilot. In free flight the move should neither stop nor start it, because the camera's view decides there. The other two positions must log a stop, and a landed pilot must get no wind loop.

Run state needs care. soundRun is global, and a clock move can set both flags, so a new case placed before an existing one could leave catapultPlayed true and make the next test fail for the wrong reason. I cannot assume that loadFakeSounds clears the flags, since its contract only promises loaded slots, sound on and an empty log. The new cases therefore begin with a reset and a cleared log, and they end with a reset before releasing the sounds. The existing tests keep their own setup, so their checks stay as they are.

One last case joins the move to the next run. After a move to 0.9 s both flags must be true, and soundRunReset must clear them so that the ejection sound plays at 0.11 s. I place each group beside the event it concerns, because someone changing the catapult rule should find its clock cases next to it. I avoid times that fall exactly on a moment, since the contract does not say which side equality belongs to.

@@ -1,7 +1,9 @@
 // The effect events on the recording device: volumes by distance, the moments
-// of the one-shot sounds, the wind by camera mode, and silence with sound off.
+// of the one-shot sounds, the wind by camera mode, the sounds after the clock
+// of a paused run was moved by hand, and silence with sound off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,49 @@
 #include "sound_recorder.h"
 
 using Log = std::vector<std::string>;
+
+namespace {
+
+// A moved clock touches several slots in one call, in no promised order, so its tests look for
+// single lines instead of comparing the whole log.
+bool logHas(const std::string& line) {
+    return std::find(recorder.log.begin(), recorder.log.end(), line) != recorder.log.end();
+}
+
+// Whether any slot at all was played once.
+bool anyOneShotPlayed() {
+    for (int slot = 0; slot < kSoundSlotCount; ++slot) {
+        if (logHas(playLine(slot, false))) return true;
+    }
+    return false;
+}
+
+// The clock moved to flightTimeS, the fighter and the pilot still in the air. With the default
+// count-down the short ejection form is due at 0.08 s, the seat fires at 0.6 s, the catapult
+// sounds at 0.70 s and the stroke ends at 0.78 s.
+MovedClockSounds movedClock(double flightTimeS, bool back, double countdownS = 0.3) {
+    MovedClockSounds m;
+    m.flightTimeS = flightTimeS;
+    m.countdownS = countdownS;
+    m.canopyDelayS = 0.3;
+    m.catapultPhaseTimeS = 0.18f;
+    m.back = back;
+    return m;
+}
+
+// The one-shot flags are global and a moved clock sets them, so its tests clear them on both ends.
+void beginRun() {
+    loadFakeSounds();
+    soundRunReset();
+    recorder.clear();
+}
+
+void endRun() {
+    soundRunReset();
+    releaseSounds();
+}
+
+}  // namespace
 
 // Volumes are whole percents; each rule truncates toward zero and clamps at zero rather than going
 // negative, so a standing fighter gives 0 even at 0 m.
@@ -95,6 +140,13 @@
     stopWindSound();
     fighterCrashedSound();
     updateCrashSounds(10.0f);
+    // Forward past the crash, then back to before it.
+    MovedClockSounds pastCrash = movedClock(5.0, false);
+    pastCrash.crashed = true;
+    soundsForMovedClock(pastCrash);
+    MovedClockSounds beforeCrash = movedClock(0.05, true);
+    beforeCrash.wasCrashed = true;
+    soundsForMovedClock(beforeCrash);
     playDogBark();
     startClosingTune();
     holdClosingTuneVolume();
@@ -131,6 +183,55 @@
     releaseSounds();
 }
 
+TEST(SoundEvents, ClockMovedForwardSkipsOnlyAnEjectionSoundItPassed) {
+    beginRun();
+    soundsForMovedClock(movedClock(0.5, false));
+    EXPECT_TRUE(soundRun.ejectionSoundPlayed);
+    EXPECT_FALSE(anyOneShotPlayed());
+    recorder.clear();
+    updateEjectionSound(0.51, 0.3, 0.3, 0.18f);
+    EXPECT_TRUE(recorder.log.empty());
+
+    // With a 6 s count-down the long form is due at 1.18 s, still ahead of 1.0 s.
+    soundRunReset();
+    soundsForMovedClock(movedClock(1.0, false, 6.0));
+    EXPECT_FALSE(soundRun.ejectionSoundPlayed);
+    EXPECT_FALSE(anyOneShotPlayed());
+    recorder.clear();
+    updateEjectionSound(1.2, 6.0, 0.3, 0.18f);
+    EXPECT_EQ(recorder.log, (Log{volumeLine(kSoundEjectLong, 0), rewindLine(kSoundEjectLong),
+                                 playLine(kSoundEjectLong, false)}));
+    endRun();
+}
+
+TEST(SoundEvents, ClockMovedBackBeforeTheEjectionSoundArmsItAgain) {
+    beginRun();
+    updateEjectionSound(0.11, 0.3, 0.3, 0.18f);
+    // Back to 0.2 s: the moment at 0.08 s is still behind, so the sound stays played.
+    soundsForMovedClock(movedClock(0.2, true));
+    EXPECT_TRUE(soundRun.ejectionSoundPlayed);
+    recorder.clear();
+
+    soundsForMovedClock(movedClock(0.05, true));
+    EXPECT_FALSE(soundRun.ejectionSoundPlayed);
+    EXPECT_TRUE(logHas(stopLine(kSoundEjectShort)));
+    EXPECT_TRUE(logHas(rewindLine(kSoundEjectShort)));
+    EXPECT_FALSE(anyOneShotPlayed());
+    recorder.clear();
+    updateEjectionSound(0.11, 0.3, 0.3, 0.18f);
+    EXPECT_EQ(recorder.log, (Log{volumeLine(kSoundEjectShort, 0), playLine(kSoundEjectShort, false)}));
+
+    // The long form likewise, from 1.2 s back to 1.0 s.
+    soundRunReset();
+    updateEjectionSound(1.2, 6.0, 0.3, 0.18f);
+    recorder.clear();
+    soundsForMovedClock(movedClock(1.0, true, 6.0));
+    EXPECT_FALSE(soundRun.ejectionSoundPlayed);
+    EXPECT_TRUE(logHas(stopLine(kSoundEjectLong)));
+    EXPECT_TRUE(logHas(rewindLine(kSoundEjectLong)));
+    endRun();
+}
+
 TEST(SoundEvents, CatapultSoundsOnceAtItsDistanceVolumeAndNeverBeforeTheSeatFires) {
     loadFakeSounds();
     // 0.69 and 0.71 straddle 0.70 s, which is the 0.6 s lead plus the 0.10 s that
@@ -158,6 +259,30 @@
     releaseSounds();
 }
 
+TEST(SoundEvents, MovedClockJudgesTheCatapultByItsOwnMoment) {
+    beginRun();
+    soundsForMovedClock(movedClock(0.9, false));
+    EXPECT_TRUE(soundRun.catapultPlayed);
+    EXPECT_FALSE(anyOneShotPlayed());
+    recorder.clear();
+    updateCatapultSound(0.95, 0.3, 0.3, 0.18f, 280.0f);
+    EXPECT_TRUE(recorder.log.empty());
+
+    // 0.65 s lies between the ejection sound at 0.08 s and the catapult at 0.70 s.
+    soundRunReset();
+    updateCatapultSound(0.71, 0.3, 0.3, 0.18f, 280.0f);
+    recorder.clear();
+    soundsForMovedClock(movedClock(0.65, true));
+    EXPECT_FALSE(soundRun.catapultPlayed);
+    EXPECT_TRUE(soundRun.ejectionSoundPlayed);
+    EXPECT_TRUE(logHas(stopLine(kSoundCatapult)));
+    EXPECT_TRUE(logHas(rewindLine(kSoundCatapult)));
+    recorder.clear();
+    updateCatapultSound(0.71, 0.3, 0.3, 0.18f, 280.0f);
+    EXPECT_EQ(recorder.log, (Log{volumeLine(kSoundCatapult, 50 * 75 - 5000), playLine(kSoundCatapult, false)}));
+    endRun();
+}
+
 TEST(SoundEvents, ParachuteOpeningAndDogPlayOnceWhenCalled) {
     loadFakeSounds();
     playChuteOpening(40.0f);
@@ -173,6 +298,22 @@
     releaseSounds();
 }
 
+TEST(SoundEvents, ClockMovedBackBeforeTheParachuteOpeningSilencesIt) {
+    beginRun();
+    MovedClockSounds past = movedClock(5.0, false);
+    past.chuteOpeningPassed = true;
+    soundsForMovedClock(past);
+    EXPECT_FALSE(anyOneShotPlayed());
+
+    playChuteOpening(40.0f);
+    recorder.clear();
+    soundsForMovedClock(movedClock(2.0, true));
+    EXPECT_TRUE(logHas(stopLine(kSoundChuteOpen)));
+    EXPECT_TRUE(logHas(rewindLine(kSoundChuteOpen)));
+    EXPECT_FALSE(anyOneShotPlayed());
+    endRun();
+}
+
 TEST(SoundEvents, WindLoopsAtNinetyPercentUntilLanding) {
     loadFakeSounds();
     playWindSound(false);
@@ -185,6 +326,30 @@
     playWindSound(true);
     EXPECT_TRUE(recorder.log.empty()) << "no wind on the ground";
     releaseSounds();
+}
+
+TEST(SoundEvents, MovedClockStopsTheWindOnTheRailsAndAfterLanding) {
+    beginRun();
+    playWindSound(false);
+    recorder.clear();
+    // The stroke ends at 0.78 s, so at 0.65 s the seat is still on its rails.
+    soundsForMovedClock(movedClock(0.65, true));
+    EXPECT_TRUE(logHas(stopLine(kSoundWind)));
+    recorder.clear();
+
+    // In free flight the wind is left to the camera's view.
+    soundsForMovedClock(movedClock(3.0, false));
+    EXPECT_FALSE(logHas(stopLine(kSoundWind)));
+    EXPECT_FALSE(logHas(playLine(kSoundWind, true)));
+    recorder.clear();
+
+    MovedClockSounds down = movedClock(60.0, false);
+    down.chuteOpeningPassed = true;
+    down.landed = true;
+    soundsForMovedClock(down);
+    EXPECT_TRUE(logHas(stopLine(kSoundWind)));
+    EXPECT_FALSE(logHas(playLine(kSoundWind, true)));
+    endRun();
 }
 
 TEST(SoundEvents, CrashSilencesTheFighterAndStartsTheFireByDistance) {
@@ -206,6 +371,32 @@
     releaseSounds();
 }
 
+TEST(SoundEvents, ClockMovedAcrossTheCrashSwapsTheEngineAndTheFire) {
+    beginRun();
+    MovedClockSounds m = movedClock(10.0, false);
+    m.crashed = true;
+    soundsForMovedClock(m);
+    EXPECT_TRUE(logHas(playLine(kSoundFire, true)));
+    EXPECT_TRUE(logHas(stopLine(kSoundEngine)));
+    EXPECT_FALSE(anyOneShotPlayed()) << "the crash itself is not played again";
+    recorder.clear();
+
+    // Still after the crash: the engine must not come back.
+    m.wasCrashed = true;
+    soundsForMovedClock(m);
+    EXPECT_FALSE(logHas(playLine(kSoundEngine, true)));
+    recorder.clear();
+
+    MovedClockSounds before = movedClock(3.0, true);
+    before.wasCrashed = true;
+    soundsForMovedClock(before);
+    EXPECT_TRUE(logHas(playLine(kSoundEngine, true)));
+    EXPECT_TRUE(logHas(stopLine(kSoundCrash)));
+    EXPECT_TRUE(logHas(stopLine(kSoundFire)));
+    EXPECT_FALSE(logHas(playLine(kSoundFire, true)));
+    endRun();
+}
+
 TEST(SoundEvents, RunStartResetClickAndClosingTune) {
     loadFakeSounds();
     soundRunStarted();
@@ -233,6 +424,18 @@
     releaseSounds();
 }
 
+TEST(SoundEvents, ResetAfterAMovedClockArmsTheNextRun) {
+    beginRun();
+    soundsForMovedClock(movedClock(0.9, false));
+    EXPECT_TRUE(soundRun.catapultPlayed && soundRun.ejectionSoundPlayed);
+    soundRunReset();
+    EXPECT_FALSE(soundRun.catapultPlayed || soundRun.ejectionSoundPlayed);
+    recorder.clear();
+    updateEjectionSound(0.11, 0.3, 0.3, 0.18f);
+    EXPECT_EQ(recorder.log, (Log{volumeLine(kSoundEjectShort, 0), playLine(kSoundEjectShort, false)}));
+    endRun();
+}
+
 // The one-shot flags are cleared even when no call reaches the mixer.
 TEST(SoundEvents, ResetWithSoundOffStillClearsTheOneShotFlags) {
     loadFakeSounds();
